When the dialog procedure fills a combo box or sets its text, the box's current entry can disagree with the text it shows. After a fill with the field empty, the first entry is already current, so pressing Down skips it and lands on the second. After the procedure sets a text, the opened list may still mark another entry. The current entry should be the one whose text is shown, or none if the list lacks it, including after a text limit cuts the text. The text itself must stay as it is now.

A QComboBox with an edit field holds two things that need not agree: the text in the field and the index of the current entry. The methods here that write combo box text look after only the first. `SetText` calls `setEditText`, which changes the field and leaves the index alone. `InsertItem` saves the text, inserts the entry and puts the text back with `setEditText`, again without touching the index.

The index is not invisible to the user. The Up and Down keys and the mouse wheel step from it, and the opened list marks the entry it names. `InsertItem` already has a comment saying that the first entry inserted into an empty combo box becomes current. It repairs the damage to the typed text, but the index that Qt chose stays behind.

Take an empty field and a list filled with `/tmp` and then `/var/tmp`. Under the present lines the first insertion makes index 0 current, the text goes back to empty and the index remains 0. Pressing Down moves to index 1, so the field shows `/var/tmp` and `/tmp` is skipped. With the new lines the empty text does not match entry 0, `findText` returns -1 and no entry is current. The second insertion goes into a list that is no longer empty, so the index stays at -1. Down then moves to index 0 and the field shows `/tmp`.

Now suppose the field holds `/var/tmp` before the same fill. Today the index ends at 0 while the text names the second entry, so the opened list marks `/tmp`. With the new lines the first insertion leaves no entry current, and the second finds `/var/tmp` at index 1 and makes it current. `SetText` has the same weakness on a list that is already filled: setting `/var/tmp` while index 0 is current leaves 0 in place today, and selects 1 afterwards.

I could call `setCurrentIndex(-1)` in `InsertItem` and stop there. That cures the skipped entry, but it forgets a matching entry each time the list is filled and does nothing for `SetText`. Since the rule is the same wherever the text is written, I put it in one local helper, `SetComboText`, that these methods share. The order inside it matters, because `setCurrentIndex` overwrites the edit field, and with -1 it empties it. The helper therefore writes the text again after moving the index.

Text limits need some care. `setMaxLength` on the line edit can cut text that came from an entry, after which the index names an entry whose text is no longer shown. `SetTextLimit` therefore passes the remaining text through the helper. The helper also reads the text back after setting it and compares that, since a limit may have shortened what it was given. With a limit of 4, `/var/tmp` becomes `/var`, which must not count as a match for the full entry.

If the current entry already has the shown text, the helper returns early, so a list with two equal entries keeps the one the user picked. A combo box without an edit field also takes that exit: `setEditText` does nothing there and `currentText` is the text of the current entry, so such a box behaves as before. The match is exact and case-sensitive, which is the default of `findText` and suits path names. What `QueryText` returns is the field's text, so the procedure should read the same values as today. One side effect is that the field can pass briefly through an empty text and emit change signals. Probably nothing listens to them on this box, but that is worth checking.

A test should fill an empty combo box through `InsertItem` and expect `currentIndex` to be -1 with the text still empty, then send Down and expect the first entry. Further cases should set the text before the fill, set it after the fill to both a listed and an unlisted path, and apply a limit that cuts a listed path. Each should check the text as well as the index, because the contract of `DialogControls` is that inserting leaves the text as it is.

@@ -45,6 +45,21 @@
 // becomes 2147483647.
 int ClampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// Puts text into a combo box's edit field and makes the entry with that text current, or none if
+// the list lacks it. Up, Down and the wheel step from the current entry and the opened list marks
+// it, so it must not differ from the text shown. A combo box without an edit field stays as it is.
+void SetComboText(QComboBox& box, const QString& text) {
+    box.setEditText(text);
+    // Read back, since a text limit may have cut it.
+    QString shown = box.currentText();
+    // Also keeps the user's choice between two entries of the same text.
+    if (box.itemText(box.currentIndex()) == shown) return;
+    // Moving the current entry overwrites the edit field, and -1 empties it, so the text is put
+    // back afterwards.
+    box.setCurrentIndex(box.findText(shown));
+    box.setEditText(shown);
+}
+
 }  // namespace
 
 // Searches the descendants, not root itself, and skips widgets without the property. If two carry
@@ -115,7 +130,7 @@
     if (auto* e = As<QLineEdit>(*this, id))
         e->setText(Q(text));
     else if (auto* b = As<QComboBox>(*this, id))
-        b->setEditText(Q(text));
+        SetComboText(*b, Q(text));
     else if (auto* w = Widget(id))
         w->setProperty("text", Q(text));
 }
@@ -131,7 +146,11 @@
 // editable.
 void QtControls::SetTextLimit(int id, int chars) {
     if (auto* e = As<QLineEdit>(*this, id)) e->setMaxLength(chars);
-    if (auto* b = As<QComboBox>(*this, id); b && b->lineEdit()) b->lineEdit()->setMaxLength(chars);
+    if (auto* b = As<QComboBox>(*this, id); b && b->lineEdit()) {
+        b->lineEdit()->setMaxLength(chars);
+        // Text that was cut no longer stands for the entry it came from.
+        SetComboText(*b, b->currentText());
+    }
 }
 
 void QtControls::SetSpinLimits(int id, int64_t low, int64_t high) {
@@ -195,10 +214,11 @@
 void QtControls::InsertItem(int id, int index, const std::string& text) {
     if (auto* b = As<QComboBox>(*this, id)) {
         // The first entry inserted into an empty combo box becomes current and would replace the
-        // typed text, hence the restore below.
+        // typed text. SetComboText restores the text and leaves that entry current only if it
+        // matches; a later entry that matches becomes current when its turn comes.
         QString kept = b->currentText();
         b->insertItem(index, Q(text));
-        b->setEditText(kept);
+        SetComboText(*b, kept);
     }
 }
 
